When the server accepts a profile edit but reading the session again afterwards fails, the user is told that the profile was not updated, although it was. Report such an edit as updated, and say that the new data could not be reloaded, so nobody repeats a change that is already stored.

For a user who is not a guest, `updateProfile` and `host.session().verify()` run in the same `try`. The success text is assigned only after both have finished, so an exception from `verify()` lands in the same handlers as a refused update. The comment above the `verify()` call already says that the changes are stored by then, yet the outcome becomes "Perfil não actualizado". `verify()` is an asynchronous call whose declaration does not promise that it never throws, and it probably goes to the server, so a connection lost between the two calls is enough to trigger this.

I want the first `try` to cover the update alone, because only its failure means that the profile was not changed. The session is read again afterwards, when `success` still holds and the page is mounted, inside a `try` of its own. A flag recording that the update went through would also work, but both handlers would then have to test it, and the `ApiFailure` text would still need replacing. Swallowing the second failure silently would be simpler, but the page may go on showing the old name, so the message should explain that.

Suppose `updateProfile` succeeds and `verify()` throws an `ApiFailure` with the message "Sem ligação". At present the user reads "Sem ligação" under the title "Perfil não actualizado". With the new lines `success` stays true, that title is not set, and the text says that the profile was updated but the new data could not be reloaded. If `updateProfile` itself throws the same failure, the user still reads "Sem ligação" under "Perfil não actualizado", and `verify()` is not called.

The page may disappear during either wait. The mounted check before `verify()` therefore stays, and the one after this block still guards the report. The new handler only assigns the text, which respects the rule that `co_await` cannot stand in a catch block. A test should script a session whose `verify()` throws after an accepted update and expect a successful report with the reload text. A second test should make the update fail and check that `verify()` is not reached.

@@ -59,10 +59,6 @@
         try {
             AccountCommands commands(host.api());
             co_await commands.updateProfile(*changes);
-            // The changes are already stored at this point; the session is read again only if the
-            // page is still there.
-            if (guard.mounted())
-                co_await host.session().verify();
             message = QStringLiteral("Perfil actualizado com sucesso.");
         } catch (const ApiFailure &failure) {
             message = failure.message();
@@ -73,8 +69,18 @@
         }
         // The handlers only set the text and the flag, because co_await cannot stand in a catch
         // block.
-        if (!success)
+        if (!success) {
             title = QStringLiteral("Perfil não actualizado");
+        } else if (guard.mounted()) {
+            // The changes are already stored at this point, so a failure to read the session again
+            // is not a failed update: the report stays a success and only its text tells. The
+            // session is read again only if the page is still there.
+            try {
+                co_await host.session().verify();
+            } catch (...) {
+                message = QStringLiteral("Perfil actualizado, mas não foi possível recarregar os novos dados.");
+            }
+        }
     }
     if (!guard.mounted())
         co_return;
